In the fake serial library, looking up a port by name and creating a configuration repeat the same steps for handing out an object. The functions that give back a port list, a configuration and a port likewise repeat the same logging and bookkeeping. The leak checks in the tests depend on these copies agreeing, and a slip in one would quietly make a leak count wrong. Keep the rules for handing out these two objects in one place, and the rules for the three releases in another. Logged calls, results, null pointers on failure and outstanding counts must stay as they are.

The fake has two pairs of duties that must match: an object it hands out enters `m_allocated`, and the same object leaves that set when it is given back. Today `portByName` and `newConfig` each spell out the first duty in full. Both null the output pointer, run `call`, compare the result with `ok`, cast the address of a static `char`, take the mutex, insert the pointer and return the result. Apart from the call's name and detail, they differ only in the handle type and in which static object stands for it.

The second duty is written three times. `freePortList`, `freeConfig` and `freePort` each lock, append their own name to `m_calls` and remove their argument from `m_allocated`. Only `freePortList` carries the comment explaining why a release bypasses `call`, although the reason applies equally to the other two. Someone editing `freePort` could easily route it through `call` for consistency, and a successful cleanup would then wipe the error that the code under test may still want to read.

This matters because the set is what the tests measure. The serial output tests compare `calls()` with exact lists such as "listPorts" followed by "freePortList", and they expect `outstanding()` to be 0 afterwards. If one copy forgot its insert, a real leak of that object would go unnoticed; if one forgot its remove, correct code would look leaky. So the rule should be written once for handing out and once for taking back.

The natural home would be private member functions, but those need declarations in the class, and I want this to stay an implementation detail of the source file. I therefore put two helpers, `handOut` and `takeBack`, in the anonymous namespace that already holds the static objects. They cannot reach private members, so the member functions pass `m_mutex`, `m_allocated` and, for releases, `m_calls` by reference. The parameter lists are somewhat long, but they also show exactly which state each helper touches.

`handOut` is a template on the handle type, because `Port` and `Config` are distinct opaque types and the output parameter must keep its type. It takes the result of the operation rather than running the operation itself, so each caller still states its own name and detail. I considered a macro or a helper that takes a callback, but either would hide the one line that really differs between the two functions.

Locking is the point that needs care. `call` takes the mutex itself, and the mutex is not recursive, so nothing may hold it when `call` starts. Both callers store the result of `call` in a local before they invoke `handOut`, which means the first lock is gone by the time the helper takes its own. The comment in `call` says that the functions below lock only after it has returned; since some of that locking now happens in a helper, I extend the comment to mention `handOut`.

One small ordering change follows: the output pointer is nulled after `call` returns instead of before. `call` receives only strings and never sees that pointer, so a caller gets the same value in every outcome. On failure `handOut` writes null and returns the scripted result before it touches the set, which matches the present code.

Take `portByName("COM3", &port)` with no scripted failure. Under the present lines the log gains "portByName(COM3)", `port` points at `portObject`, the set holds that address and the function returns 0; the new lines give the same. If the test scripts `portByName` to return -2, both versions log the call, leave `port` null, insert nothing and return -2. A second successful lookup yields the same address again, so the set still holds a single entry for it, before and after.

For a release, take `freePort` with the pointer from that lookup. Now, as with the new lines, the log gains "freePort" without any detail, and the address leaves the set. With a null argument the name is still logged and the removal finds nothing, since null is never inserted by `handOut`. `takeBack` accepts a `const void*`, to which `Port*`, `Config*` and `Port**` all convert implicitly, so it needs no template. It logs and removes under a single lock, which keeps another thread from reading a state where the release is logged but the object still counts as outstanding.

The existing tests should pin most of this down already, because they compare whole call lists and the outstanding count. The cases worth checking are a scripted failure of `portByName` and one of `newConfig`, each with a null pointer and nothing added to the count, and a release after a failed operation with the last error still readable. None of them needs a new expectation, because this is purely a matter of where the rules are written.

@@ -15,6 +15,29 @@
 char portObject;
 char configObject;
 char listedPorts[8];
+
+// Finishes an operation that hands out one object. Success points `out` at `object` and enters it
+// into `allocated`; failure leaves `out` null. Takes `mutex` itself, so `result` has to come from a
+// `call` that has returned.
+template <class Handle>
+int handOut(int result, char& object, Handle** out, QMutex& mutex, QSet<const void*>& allocated) {
+    *out = nullptr;
+    if (result != SerialPorts::ok)
+        return result;
+    *out = reinterpret_cast<Handle*>(&object);
+    QMutexLocker lock(&mutex);
+    allocated.insert(*out);
+    return result;
+}
+
+// Logs a release operation and takes its object out of `allocated`, in one locked step. Release
+// operations bypass `call`, so cleaning up after a failure leaves the last error readable.
+void takeBack(const QString& name, const void* object, QMutex& mutex, QStringList& calls,
+              QSet<const void*>& allocated) {
+    QMutexLocker lock(&mutex);
+    calls << name;
+    allocated.remove(object);
+}
 } // namespace
 
 QStringList FakeSerialPorts::calls() const {
@@ -39,7 +62,8 @@
 
 int FakeSerialPorts::call(const QString& name, const QString& detail) {
     // Takes the mutex itself. QMutex is not recursive by default, so a caller already holding it
-    // would deadlock; the functions below lock only after this has returned.
+    // would deadlock; the functions below lock, themselves or in `handOut`, only after this has
+    // returned.
     QMutexLocker lock(&m_mutex);
     // With a detail, `open` in mode 2 is logged as "open(2)". Failures are looked up by the bare
     // name, so one entry fails the call whatever its arguments.
@@ -75,22 +99,12 @@
 }
 
 void FakeSerialPorts::freePortList(Port** list) {
-    QMutexLocker lock(&m_mutex);
-    // Release functions bypass `call`, so cleaning up after a failure leaves the last error
-    // readable.
-    m_calls << QStringLiteral("freePortList");
-    m_allocated.remove(list);
+    takeBack(QStringLiteral("freePortList"), list, m_mutex, m_calls, m_allocated);
 }
 
 int FakeSerialPorts::portByName(const char* name, Port** port) {
-    *port = nullptr;
     const int result = call(QStringLiteral("portByName"), QString::fromUtf8(name));
-    if (result == ok) {
-        *port = reinterpret_cast<Port*>(&portObject);
-        QMutexLocker lock(&m_mutex);
-        m_allocated.insert(*port);
-    }
-    return result;
+    return handOut(result, portObject, port, m_mutex, m_allocated);
 }
 
 int FakeSerialPorts::open(Port*, int mode) {
@@ -101,14 +115,8 @@
 }
 
 int FakeSerialPorts::newConfig(Config** config) {
-    *config = nullptr;
     const int result = call(QStringLiteral("newConfig"));
-    if (result == ok) {
-        *config = reinterpret_cast<Config*>(&configObject);
-        QMutexLocker lock(&m_mutex);
-        m_allocated.insert(*config);
-    }
-    return result;
+    return handOut(result, configObject, config, m_mutex, m_allocated);
 }
 
 int FakeSerialPorts::setConfigBaudrate(Config*, int baudrate) {
@@ -165,15 +173,11 @@
 }
 
 void FakeSerialPorts::freeConfig(Config* config) {
-    QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("freeConfig");
-    m_allocated.remove(config);
+    takeBack(QStringLiteral("freeConfig"), config, m_mutex, m_calls, m_allocated);
 }
 
 void FakeSerialPorts::freePort(Port* port) {
-    QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("freePort");
-    m_allocated.remove(port);
+    takeBack(QStringLiteral("freePort"), port, m_mutex, m_calls, m_allocated);
 }
 
 int FakeSerialPorts::lastErrorCode() {
